The band tests leave much of the flag handling of a factor of safety unchecked. `find_safety_factor_band` has its flags compared for one factor, 1.3, and the precedence of the flags is checked only for Critical. A flag wired to the wrong band elsewhere would draw trial cells in the wrong colour unnoticed. Please cover the flag of every band a factor can fall in, the full order in which set flags decide the band, the switch to the next band just past each upper bound, infinite and not-a-number factors, and the black of `FsBand::None`. The existing checks stay.

The flag test sets `fs_band_critical` and `fs_band_3_0` beforehand, calls `find_safety_factor_band` with 1.3f, and compares all ten flags with a literal in which only the sixth is `kTrue`. That proves that stale flags are cleared and that the 1.2 to 1.4 band reaches `fs_band_1_4`. It says nothing about the other bands. If a factor of 1.6 set `fs_band_2_3` instead of `fs_band_1_8`, this test would still pass.

The order in which `band_of_flags` reads the flags is barely touched either. The test gets Upto1_4 from a lone flag, Critical when `fs_band_critical` is set as well, and None when both are cleared. Of all the pairs of flags that could be set together, only Critical before Upto1_4 is settled. The header promises more: the result is the band of the first flag set, and `FsBand` lists the bands in the order in which a drawing routine tests their flags. That is enough to state the whole sequence in a test.

The third gap is at the bounds. The header defines each range from Upto1_0 to Upto3_0 as open below and closed above, so 1.2 belongs to Upto1_2 and anything larger, up to 1.4, belongs to Upto1_4. A comparison with a small tolerance, or one against a slightly different constant, could accept the bound itself and still put the next float into the wrong band. I therefore want each bound tested as a pair: the bound, and the value that `std::nextafter` gives towards infinity. For 1.2f that second value is about 1.2000002, and it has to be in Upto1_4.

These are float bounds, and that matters for the choice of values. 1.2f is slightly above the decimal 1.2, while 1.4f, 1.8f and 2.3f are slightly below their decimals. Stepping one float up from each of them lands above the decimal value too, so the expectation follows from the documented ranges without depending on how the constant is spelled. I do not use the same trick below zero. The nearest negative float is a subnormal number, which some floating-point modes treat as zero, so -0.001f is the safer value for Negative.

The header also says that a factor that is not a number belongs to Above3_0. A chain of comparisons can easily send such a value somewhere else, depending on how the conditions are phrased, so it deserves an explicit check, and infinity goes next to it. I check only the band for these two. The header does not say which colour such a factor gets, and I would rather not pin down something I only infer. For None it does say that the colour is black, so that check joins the one for Critical.

For the flags I need the ten members as a sequence, because one test has to set them all and then clear them one at a time. A constant array of pointers to members of `State`, in the order of `FsBand`, does this, and a small helper reads the ten values into a vector. The alternative is to repeat the list of ten `st->` members in each test, which is long and gives every copy its own chance of a wrong order. The existing flag test can use the helper too, and its literal with ten entries stays as it is. That literal still places `fs_band_1_4` in the sixth position without relying on the enum.

The per-band test runs one factor from each of the nine ordinary bands through the same state. `fs_band_critical` is set again before each call, and the flag from the previous factor is still there, so every step also proves the clearing. Since None is 0 and Critical is 1 in `FsBand`, the expected position is the band's number minus one. For 1.6f, Upto1_8 is number 7, so only position 6 may hold `kTrue`, and `band_of_flags` has to return Upto1_8. With the swapped flag from my first example, the `kTrue` would be at position 7 and the comparison would fail.

The order test starts with all ten flags set and expects Critical. It then clears the flag just reported and expects the next band, down to Above3_0, and finally None. This covers every neighbouring pair. With Upto1_4 and Upto1_8 both set, for instance, the answer must be Upto1_4, which no present check requires.

I keep the search range out of the new tests. `find_safety_factor_band` also widens `search_fs_min` and `search_fs_max`, but that is a different promise. For the same reason a not-a-number factor goes only through `safety_factor_band`, because the header does not say what it should do to the range.

Only the test program changes, so callers notice nothing. The new includes are `<cmath>` for `std::nextafter` and `<limits>` for infinity and the quiet NaN. Each loop has a `SCOPED_TRACE` with the bound, factor or position, so a failure names the case at once. All expectations come from the documented ranges, the documented flag order or the documented colour of None. A failure would therefore mean that the code and its header disagree.

@@ -1,6 +1,8 @@
 // Factor-of-safety bands: the band and colour of a factor of safety, the range
 // of a search, the legend, the cell and the grid-centre crosses. Colours are
 // worked out by hand from the band formulas.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 
 namespace vek {
 namespace {
+
+// The ten band flags in the order of FsBand, from Critical on.
+constexpr std::int16_t State::*kBandFlags[] = {
+    &State::fs_band_critical, &State::fs_band_negative, &State::fs_band_0_5, &State::fs_band_1_0,
+    &State::fs_band_1_2,      &State::fs_band_1_4,      &State::fs_band_1_8, &State::fs_band_2_3,
+    &State::fs_band_3_0,      &State::fs_band_above_3};
+
+std::vector<std::int16_t> band_flags(const State& st) {
+    std::vector<std::int16_t> flags;
+    for (std::int16_t State::*flag : kBandFlags) flags.push_back(st.*flag);
+    return flags;
+}
 
 struct BandCase {
     float f;
@@ -49,6 +63,29 @@
         EXPECT_EQ(colour_blue(col), c.b);
     }
     EXPECT_EQ(band_colour(FsBand::Critical, 1.5f), rgb_colour(255, 255, 0));
+    EXPECT_EQ(band_colour(FsBand::None, 1.5f), kBlack);
+}
+
+TEST(SafetyFactorBands, TheNextBandBeginsJustPastABound) {
+    struct BoundCase {
+        float bound;
+        FsBand at, above;
+    };
+    const std::vector<BoundCase> cases = {
+        {0.5f, FsBand::Upto0_5, FsBand::Upto1_0}, {1.0f, FsBand::Upto1_0, FsBand::Upto1_2},
+        {1.2f, FsBand::Upto1_2, FsBand::Upto1_4}, {1.4f, FsBand::Upto1_4, FsBand::Upto1_8},
+        {1.8f, FsBand::Upto1_8, FsBand::Upto2_3}, {2.3f, FsBand::Upto2_3, FsBand::Upto3_0},
+        {3.0f, FsBand::Upto3_0, FsBand::Above3_0},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.bound);
+        EXPECT_EQ(safety_factor_band(c.bound), c.at);
+        EXPECT_EQ(safety_factor_band(std::nextafter(c.bound, inf)), c.above);
+    }
+    EXPECT_EQ(safety_factor_band(-0.001f), FsBand::Negative);
+    EXPECT_EQ(safety_factor_band(inf), FsBand::Above3_0);
+    EXPECT_EQ(safety_factor_band(std::numeric_limits<float>::quiet_NaN()), FsBand::Above3_0);
 }
 
 TEST(SafetyFactorBands, FindSetsExactlyOneFlagAndTheDrawingTakesTheFirst) {
@@ -56,15 +93,40 @@
     st->fs_band_critical = kTrue;
     st->fs_band_3_0 = kTrue;
     find_safety_factor_band(*st, 1.3f);
-    const std::vector<std::int16_t> flags = {
-        st->fs_band_critical, st->fs_band_negative, st->fs_band_0_5, st->fs_band_1_0, st->fs_band_1_2,
-        st->fs_band_1_4,      st->fs_band_1_8,      st->fs_band_2_3, st->fs_band_3_0, st->fs_band_above_3};
-    EXPECT_EQ(flags, (std::vector<std::int16_t>{0, 0, 0, 0, 0, kTrue, 0, 0, 0, 0}));
+    EXPECT_EQ(band_flags(*st), (std::vector<std::int16_t>{0, 0, 0, 0, 0, kTrue, 0, 0, 0, 0}));
     EXPECT_EQ(band_of_flags(*st), FsBand::Upto1_4);
     st->fs_band_critical = kTrue;
     EXPECT_EQ(band_of_flags(*st), FsBand::Critical);
     st->fs_band_critical = kFalse;
     st->fs_band_1_4 = kFalse;
+    EXPECT_EQ(band_of_flags(*st), FsBand::None);
+}
+
+TEST(SafetyFactorBands, EachBandSetsItsOwnFlag) {
+    // One factor of each band, from Negative to Above3_0.
+    const std::vector<float> factors = {-0.1f, 0.25f, 0.75f, 1.1f, 1.3f, 1.6f, 2.0f, 2.65f, 25.0f};
+    auto st = std::make_unique<State>();
+    std::size_t band = static_cast<std::size_t>(FsBand::Negative);
+    for (float f : factors) {
+        SCOPED_TRACE(f);
+        st->fs_band_critical = kTrue;  // cleared, as is the flag of the factor before
+        find_safety_factor_band(*st, f);
+        std::vector<std::int16_t> expected(std::size(kBandFlags), kFalse);
+        expected[band - 1] = kTrue;
+        EXPECT_EQ(band_flags(*st), expected);
+        EXPECT_EQ(band_of_flags(*st), static_cast<FsBand>(band));
+        ++band;
+    }
+}
+
+TEST(SafetyFactorBands, TheFirstFlagSetDecidesTheBand) {
+    auto st = std::make_unique<State>();
+    for (std::int16_t State::*flag : kBandFlags) (*st).*flag = kTrue;
+    for (std::size_t i = 0; i < std::size(kBandFlags); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(band_of_flags(*st), static_cast<FsBand>(i + 1));
+        (*st).*kBandFlags[i] = kFalse;
+    }
     EXPECT_EQ(band_of_flags(*st), FsBand::None);
 }
 
